When `AtomicFile` commits, it reports success as soon as the rename returns. The folder's new entry may still be only in memory, so a power cut can bring the old file back. A file given by plain path also has its folder looked up again at each step. If that folder is renamed, or the working directory changes, during a long download, the commit fails and the temporary file stays behind. Keep such a file tied to the folder found at the start, and have `Commit` flush the folder after the rename where the system allows it. A flush that fails must not turn a finished save into an error.

`Commit` ends with `renameat`, sets `m_committed` and returns true. The header describes the steps before that as checked: every write, the fsync and the close. The rename, however, changes the folder and not the file, and flushing the file's content does not promise that the folder's new entry is on the disk. After a power cut the target name can therefore still lead to the old content, although the caller was told that the save had succeeded.

To flush the folder I need a descriptor for it, and at present only some files have one. The constructor opens the folder through `OwnFolder` when the place is `Place::OwnFolder` or when `InProgramFolder` says yes. For any other path `m_folder` stays at -1, `m_name` is the whole path, and the calls fall back to `AT_FDCWD`.

That fallback has a second weakness. The path is resolved when the temporary file is created, again at the rename, and again at the `unlinkat` in the destructor. Nothing ties those three lookups to the same folder. For a short settings file the window is tiny, but downloads are written through this class as well, and a download can keep a file open for a long time.

Take the target `out/report.txt` with no special place, and suppose that `out` is renamed to `done` while the content is being written. Today `m_name` is `out/report.txt` and the temporary name begins with `out/report.txt.tmp-`. At commit, `renameat` looks for `out`, which no longer exists, and fails with `ENOENT`. The destructor then tries to unlink the same stale path, which fails too, so the temporary file remains in `done` with nobody to remove it.

With the folder opened once at the start, `m_folder` refers to the directory itself, `m_name` is `report.txt`, and the temporary name begins with `report.txt.tmp-`. The rename of `out` no longer matters: the file lands as `done/report.txt`. If the write is abandoned instead, the destructor finds the temporary file through the same descriptor and removes it. A relative path combined with a change of working directory works the same way, because the working directory is consulted only in the constructor.

I could leave the path handling alone and open the parent folder by path at the end of `Commit`, only to flush it. That is a smaller change, but it adds one more lookup to a sequence that already has too many, and it could flush a different folder from the one that received the file. Holding one descriptor solves both problems, and it lets me drop the `AT_FDCWD` alternative from the constructor, the destructor and `Commit`.

Sending every file through `OwnFolder` would also provide a descriptor, but it would be wrong. That class applies the ownership rule for the program's own folders, and a file the user names goes where the user said. So the plain case gets a small helper, `OpenFolderOf`, which follows links as ordinary path lookup does and makes no folders. A missing folder still ends in `ENOENT`, now from opening the folder instead of from creating the temporary file.

Permissions need care here. Creating a file by path needs write and search permission on the folder, but not read permission. Opening the folder with `O_RDONLY` would refuse a folder with mode 0300 that works today. I therefore open it with `O_PATH` where the system defines it, since that does not ask for read permission on the folder. Elsewhere the constant falls back to `O_RDONLY`, which is stricter for such a folder; the program probably targets Linux, where `O_PATH` exists.

An `O_PATH` descriptor cannot be passed to `fsync`, so `SyncFolder` opens `.` relative to `m_folder` for reading and flushes that. This also means that the flush does not depend on how `OwnFolder` opened its own descriptor. In the 0300 case the second open fails and the flush is skipped, which leaves that folder with the guarantee it has today.

The result of the flush must not decide the result of `Commit`. By then the rename has happened and the new content is in place. The header promises that the target is as it was when a write does not succeed, so returning false at this point would break that promise and could make a caller repeat or report a save that worked. Some file systems also refuse `fsync` on a directory altogether. `SyncFolder` therefore returns nothing, retries only on `EINTR`, and runs after `m_committed` is set.

I call `::fsync` directly for the folder instead of `CallFsync`. The hooks in `FileCalls` exist so that a test can fail a step or act as another instance between two steps. A hook that saves a competing file during the fsync would run a second time after the rename and overwrite the result the test wants to see. Keeping the hook for the file's own fsync leaves existing hooks with the calls they get now.

`TemporaryName` becomes simpler, because its argument is now always a bare name. It no longer has to find the last slash, and `substr(0, kKeptBytes)` already handles a name shorter than 64 bytes, so `std::min` is not needed there. With it goes the need for the `<algorithm>` include. For `out/report.txt` the kept part was `out/` plus `report.txt`; now it is just `report.txt`, and the file is created in the same folder.

Two path shapes deserve attention in `OpenFolderOf`. A bare name such as `report.txt` has no slash, so its folder is `.`. A name directly under the root, such as `/report.txt`, has its slash at position 0, and cutting before it would leave an empty string. Keeping the slash gives `/`, and for deeper paths it gives `out/`, which opens the same folder as `out`. The cost of the whole change is one descriptor per open plain file and one more disk flush per commit, which is acceptable for files that are saved whole.

Tests should pin down the folder renamed between construction and `Commit`, both with a commit and with the object simply destroyed, checking that no `.tmp-` file remains. A relative target with a change of directory in between, a bare name, and a folder with mode 0300 are worth a case each. The power-cut guarantee itself cannot be shown by an ordinary unit test. The header's remark that `m_folder` is -1 for files written by path will also want rewording, since -1 now only means that no folder could be opened; no caller depends on it, because the member is private.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +32,40 @@
 {
     if (t_calls && t_calls->close) return t_calls->close(fd);
     return ::close(fd);
+}
+
+// What a folder is opened with when files are only created, renamed and
+// removed in it. O_PATH asks for no read permission on the folder, so one the
+// user may write in but not list takes files as it would by path.
+#ifdef O_PATH
+constexpr int kFolderAccess = O_PATH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// Opens the folder target lies in, as the path leads to it now (the working
+// directory for a bare name). Links on the way are followed and nothing is
+// made; -1, with errno set, when the folder cannot be opened.
+int OpenFolderOf(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    // The slash is kept: "/name" lies in "/".
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    return ::open(folder.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes folder's entries, so that a rename in it outlasts a power cut. Not
+// every folder can be read and not every file system flushes one; the rename
+// has been made by then, so a failure here is no failure of the write. Not
+// part of FileCalls, whose fsync is the one of the file's content.
+void SyncFolder(int folder)
+{
+    // Opened anew for reading: fsync takes no O_PATH descriptor.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 std::string RandomSuffix()
@@ -45,16 +78,14 @@
     return suffix;
 }
 
-// The temporary file's name beside target (a name, or a path without a
-// folder's descriptor): the target's name, cut to at most 64 bytes so that
-// any name the file system takes for the target has a temporary beside it,
-// then ".tmp-" and suffix.
-std::string TemporaryName(const std::string& target, const std::string& suffix)
+// The temporary file's name in the target's folder: name (the target's, with
+// no folder before it), cut to at most 64 bytes so that any name the file
+// system takes for the target has a temporary beside it, then ".tmp-" and
+// suffix.
+std::string TemporaryName(const std::string& name, const std::string& suffix)
 {
     constexpr std::size_t kKeptBytes = 64;
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    return target.substr(0, nameAt + std::min(target.size() - nameAt, kKeptBytes)) + ".tmp-" + suffix;
+    return name.substr(0, kKeptBytes) + ".tmp-" + suffix;
 }
 
 }  // namespace
@@ -71,9 +102,8 @@
         m_error = ENOENT;
         return;
     }
-    m_name = m_path;
+    const std::filesystem::path target(m_path);
     if (place == Place::OwnFolder || InProgramFolder(m_path)) {
-        const std::filesystem::path target(m_path);
         // Folders are made only for the program's own files; a file the user
         // names goes where the user said, or nowhere.
         OwnFolder folder(target.parent_path().string(), place == Place::OwnFolder);
@@ -87,13 +117,21 @@
             m_error = errno;
             return;
         }
-        m_name = target.filename().string();
-    }
-    const int at = m_folder >= 0 ? m_folder : AT_FDCWD;
+    } else {
+        // Looked up once: the temporary file, the rename and the removal all
+        // go to this folder, even when it is moved or the working directory
+        // changes while the content is written.
+        m_folder = OpenFolderOf(m_path);
+        if (m_folder < 0) {
+            m_error = errno;
+            return;
+        }
+    }
+    m_name = target.filename().string();
     // A name already taken (by anyone, as anything) is never opened: try another.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = TemporaryName(m_name, RandomSuffix());
-        m_fd = ::openat(at, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+        m_fd = ::openat(m_folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                         static_cast<mode_t>(mode));
         if (m_fd >= 0) {
             m_temporary = std::move(temporary);
@@ -107,7 +145,8 @@
 AtomicFile::~AtomicFile()
 {
     if (m_fd >= 0) CallClose(m_fd);
-    if (!m_temporary.empty() && !m_committed) ::unlinkat(m_folder >= 0 ? m_folder : AT_FDCWD, m_temporary.c_str(), 0);
+    // A temporary file was made only in an open folder.
+    if (!m_temporary.empty() && !m_committed) ::unlinkat(m_folder, m_temporary.c_str(), 0);
     if (m_folder >= 0) ::close(m_folder);
 }
 
@@ -143,9 +182,12 @@
     }
     // A failed close (a network file system's late write error) loses data too.
     if (CallClose(fd) != 0) return Fail(errno);
-    const int at = m_folder >= 0 ? m_folder : AT_FDCWD;
-    if (::renameat(at, m_temporary.c_str(), at, m_name.c_str()) != 0) return Fail(errno);
+    if (::renameat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str()) != 0) return Fail(errno);
     m_committed = true;
+    // The content is on the disk, but the name leads to it for good only once
+    // the folder is flushed too. The target is replaced either way, so the
+    // outcome stays true.
+    SyncFolder(m_folder);
     return true;
 }
 
